The help that `h` prints lists the toggle keys but not what they are set to now. After a few key presses or script commands, the only record of unit, type, mode or faults is the scrolled-off notes, and with the quiet option there is none.

Please make the help also show the present settings: port, live frames and everything holding them back, unit, type, display mode, T1 over-range, T2 open, logger memory and, if a script was given, how far off its next command is. The startup hint for keys should mention this. Existing notes keep their wording.

The simulator is driven by toggles, and a toggle is only easy to use when its present position is known. In the Unit and Type cases, `execute` passes the current value through `flag`, stores the result and sends one note with the new value. According to the comment in `Command`, an empty `on` means toggle, so a bare key press depends on a state that the user has to remember. The note is the one moment at which that state is shown.

`note` prints nothing when `m_options.quiet` is set. A quiet run therefore changes `fahrenheit`, `typeJ` and `mode` without leaving any trace on the terminal. Even in a normal run, the notes sit in the scrollback among others. The help is the natural place to look, but today it ends after the key list and a sentence about command lines, with nothing about the current state.

Take a session where the unit has been switched to °F and T2 has been set open, and the user then presses `h`. Under the present lines the output describes `h` as "this help" and stops after the sentence about pipes. To learn the unit, the user has to press the unit key, read the note and press the key again, which disturbs the frames that a connected program is receiving. With the new lines the same key also prints "°F" in the unit row and "on" in the T2 open row, and no setting changes.

A separate status command would be the obvious alternative, but it needs a new `CommandKind` and a new word or key in the parser. Both belong to the command code, not to this class. Extending `printHelp` needs neither. It also reads well, because the keys and the values they act on appear together. The cost is a longer help text, nine rows at most plus a heading, which I find acceptable for something printed on request.

`printHelp` is already a const member, so it can read every field it needs and cannot change the meter by accident. Its declaration stays as it is. The formatting goes into small functions in the anonymous namespace, which take plain values or const references. That keeps `printHelp` itself a flat list of rows, and the header needs no new private members.

The settings go straight to stderr and not through `note`. There are two reasons. The help text is already written with `fputs` to stderr regardless of the quiet option, and a quiet run is where the settings are needed most. stdout has to stay untouched as well, because the comment above `note` says that it carries only the port path. I extend that comment so that it covers the help too.

Live frames deserve more than an on/off row. `sendFrame` returns early for three separate reasons: the meter is unplugged, it is silenced, or a dump is active. Someone wondering why no frames arrive wants to know which of these applies. It matters to list every one that does, because clearing the first may not be enough.

For example, suppose silence is on and the meter is unplugged. `sendFrame` returns either way. If the row named only the first reason, the user would plug in again and still see no frames. `framesText` gives "held back: unplugged, silence on" here. After the replug it gives "held back: silence on", and once silence is off, with the default interval, it gives "every 500 ms".

This puts the same three conditions in two places. I considered letting `sendFrame` ask the text helper whether any reason applies, but building a string to decide whether to send a frame makes the sending path harder to read. I prefer to leave its condition alone and add a comment there saying that the help names the same reasons. Whoever adds a fourth then knows to visit both.

The port row shows the path and whether a program has the port open. I ask `m_line.hasListener()` directly instead of reading `m_listener`, since the member is probably refreshed only once per loop turn and could lag slightly behind. The call is made only while `m_plugged` is true; otherwise the row says "unplugged". A row with "every 500 ms" next to "nobody has it open" is not a contradiction, because `sendFrame` checks only its three conditions before it goes on to send.

A script that sits in a long wait looks the same as one that has finished, so its row tells them apart. `nextDue()` returns nothing while the queue is empty, which becomes "no commands left". A time after now becomes a number of seconds, rounded up. With 12.4 s left, the row reads "next command within 13 s", and rounding up keeps the word "within" true.

The remaining case needs care. For a command that is due at once, `nextDue()` probably answers with `TimePoint::min()`, and subtracting now from that would overflow the clock's representation. `scriptText` therefore compares before it subtracts and reports "next command due now". The row appears only when a script path was given. I leave the console queue out, because a help request typed on the console comes from that queue, and `takeDue` hands it over only when no wait is holding the queue back.

The unit, type and mode texts would now be needed both in the notes and in the settings. I move each into a helper that both use, so the two cannot drift apart. The notes must come out exactly as before: switching to type J still gives "type J", and the mode note still joins `modeName` and `modeDescription` with a colon and a space. The startup hint keeps its beginning, "keys act at once; h for help", and gains "and settings".

A test should run the program with commands on stdin and check stderr after a help request. Useful checks are the defaults (°C, K, both faults off), the same rows after setting unit, type and faults, and silence combined with unplug, where both reasons must appear. One run with the quiet option should confirm that the settings are still printed, and another that stdout holds nothing beyond port paths. A script with a long wait, combined with help on stdin, covers the script row; the number of seconds should be checked only as a range, since it depends on timing.

@@ -29,6 +29,55 @@
 // is due.
 constexpr int kIdlePollMs = 1000;
 
+// These texts are shared by the notes in execute() and the settings in printHelp().
+const char *unitName(bool fahrenheit) {
+    return fahrenheit ? "°F" : "°C";
+}
+
+const char *typeName(bool typeJ) {
+    return typeJ ? "J" : "K";
+}
+
+std::string modeText(DisplayMode mode) {
+    return std::string(modeName(mode)) + ": " + modeDescription(mode);
+}
+
+// The path of a plugged-in port and whether a program has it open.
+std::string portText(const PtyLine &line) {
+    return line.portPath() + (line.hasListener() ? ", open in a program" : ", nobody has it open");
+}
+
+// How often live frames go out, or every reason that holds them back. All reasons are named,
+// because clearing just one of them may not bring the frames back.
+std::string framesText(bool plugged, bool silent, bool dumping, int intervalMs) {
+    std::string reasons;
+    const auto add = [&](bool applies, const char *reason) {
+        if (!applies)
+            return;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    };
+    add(!plugged, "unplugged");
+    add(silent, "silence on");
+    add(dumping, "dump running");
+    if (reasons.empty())
+        return "every " + std::to_string(intervalMs) + " ms";
+    return "held back: " + reasons;
+}
+
+// How far off the next script command is, in whole seconds rounded up.
+std::string scriptText(const Script &script, TimePoint now) {
+    const std::optional<TimePoint> due = script.nextDue();
+    if (!due)
+        return "no commands left";
+    // nextDue() says "now" with TimePoint::min(), so compare before subtracting.
+    if (*due <= now)
+        return "next command due now";
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*due - now);
+    return "next command within " + std::to_string(left.count()) + " s";
+}
+
 const char *onOff(bool on) {
     return on ? "on" : "off";
 }
@@ -66,7 +115,7 @@
 
     switch (m_console.start()) {
     case ConsoleInput::Start::Keys:
-        note("keys act at once; h for help, ':' for a command line");
+        note("keys act at once; h for help and settings, ':' for a command line");
         break;
     case ConsoleInput::Start::Background:
         note("running in the background: not reading keys");
@@ -236,16 +285,16 @@
         break;
     case CommandKind::Unit:
         m_state.fahrenheit = flag(m_state.fahrenheit);
-        note(std::string("unit ") + (m_state.fahrenheit ? "°F" : "°C"));
+        note(std::string("unit ") + unitName(m_state.fahrenheit));
         break;
     case CommandKind::Type:
         m_state.typeJ = flag(m_state.typeJ);
-        note(std::string("type ") + (m_state.typeJ ? "J" : "K"));
+        note(std::string("type ") + typeName(m_state.typeJ));
         break;
     case CommandKind::Mode:
         // Without a named mode, steps to the next one.
         m_state.mode = command.mode.value_or(nextMode(m_state.mode));
-        note(std::string("mode ") + modeName(m_state.mode) + ": " + modeDescription(m_state.mode));
+        note("mode " + modeText(m_state.mode));
         break;
     case CommandKind::OverRange:
         m_state.t1OverRange = flag(m_state.t1OverRange);
@@ -295,6 +344,7 @@
 // No frame goes out while unplugged, silenced or during a dump, so dump bytes never mix with
 // frames. The time of day in the frame comes from local wall-clock time. The temperatures follow
 // seconds since start on the monotonic clock.
+// The help names the same reasons for holding frames back (see framesText), so keep both in step.
 void Simulator::sendFrame(TimePoint now) {
     if (!m_plugged || m_silent || m_dump.isActive())
         return;
@@ -446,7 +496,8 @@
     return static_cast<int>(timeout);
 }
 
-// Notes go to stderr, so stdout carries only the port path printed by plug.
+// Notes go to stderr, so stdout carries only the port path printed by plug. The help and the
+// settings go to stderr too, but they are asked for, so quiet does not hide them.
 void Simulator::note(const std::string &text) const {
     if (!m_options.quiet)
         std::fprintf(stderr, "meter-sim: %s\n", text.c_str());
@@ -459,10 +510,28 @@
                "  o  toggle T1 over-range (OL)   n  toggle T2 open (----)\n"
                "  s  toggle silence              u  unplug / plug in again\n"
                "  x  send a burst of noise       e  empty the logger memory\n"
-               "  q  quit                        h  this help\n"
+               "  q  quit                        h  this help and the settings\n"
                "In a terminal, ':' starts a command line (e.g. ':send 02 03'); from a pipe,\n"
-               "every line of more than one character is a command.\n",
+               "every line of more than one character is a command.\n"
+               "Settings now:\n",
                stderr);
+
+    // Most keys above are toggles, so show what they would act on.
+    const auto row = [](const char *label, const std::string &value) {
+        std::fprintf(stderr, "  %-15s%s\n", label, value.c_str());
+    };
+    row("port", m_plugged ? portText(m_line) : "unplugged");
+    row("live frames",
+        framesText(m_plugged, m_silent, m_dump.isActive(), m_options.intervalMs));
+    row("unit", unitName(m_state.fahrenheit));
+    row("type", typeName(m_state.typeJ));
+    row("display mode", modeText(m_state.mode));
+    row("T1 over-range", onOff(m_state.t1OverRange));
+    row("T2 open", onOff(m_state.t2Open));
+    row("logger memory",
+        m_memory.isEmpty() ? "empty" : std::to_string(m_memory.setCount()) + " sets");
+    if (!m_options.scriptPath.empty())
+        row("script", scriptText(m_script, Clock::now()));
 }
 
 } // namespace metersim
